The main window does not say what is happening to the option it hosts. During a load, which blocks the interface, nothing indicates that work is in progress. After a failed load the central area still reads "No hay una opción cargada.", without the reason. If a form was open before, the title keeps naming that form and its database. The title also goes stale if the embedded form renames itself. Make the central area show that a load is running, and why one failed. Make the title match the form currently embedded, and return to "ZPlexar" when there is none.

The window has two places where it can tell the clerk about the option it hosts: the placeholder label m_sinForma and the window title. The label text is set once in the constructor to "No hay una opción cargada." and nothing in Cargar or Descargar changes it, since they only hide and show the label. The title is composed at the end of a successful Cargar, and Descargar does not put it back. So both describe a past moment rather than the present one.

The clearest case is a second load that fails. Suppose a form titled "Plantillas" is embedded for /datos/ventas.db, so the title is "Plantillas — ventas.db". Cargar is then called for /datos/compras.db and the module throws. By then Descargar has already unloaded the first form, the catch block copies the exception text into pStError, and the function returns false. Today the window is left titled "Plantillas — ventas.db" over a label saying that no option is loaded. With the change, the title is "ZPlexar" and the label reads "No se pudo cargar la opción en compras.db.", followed by a blank line and the module's message.

The second gap is the load itself. The entry point runs on the GUI thread, and it signs in and builds the form before it returns. While it runs, no paint event is processed, so setting a text on the label is not enough: the text would first be painted after the load had finished. The area therefore has to be painted synchronously before the module is called.

That is the job of MostrarAhora. It sets the text, activates the layout and repaints the label's parent. The layout step matters on a reload, because the label was hidden while the form was embedded and a hidden widget does not follow resizes. Showing it again activates the layout of a visible area at once, but setting the text then posts a new layout request, which would not be handled until after the module call. I repaint the parent rather than the label because the old form covered that whole area. When the window is not on screen yet, repaint does nothing, so loading before the first show is safe.

I prefer this to calling processEvents. Processing events there would let a click on "Salir" or a close request run in the middle of Cargar, between unloading the old form and loading the new one. A synchronous repaint gives the visible result without letting any other handler in. Moving the load to a worker thread is not an option either, because the module creates widgets and its contract places everything on the host's GUI thread.

The wait cursor accompanies the text. A small scoped class, TCursorEspera, sets the override cursor on construction and restores it on destruction. Declaring it inside the try block matters: an exception from the module destroys it during unwinding, so the cursor is already back to normal when the catch body runs. A pair of explicit calls would need the restore repeated on the exception path. If the module opens a dialog of its own during a load, that dialog would show the wait cursor too. This is probably not a practical concern, since the sign-in data travels in the arguments and failures come back as exceptions.

Cargar has three ways to fail: Resolver returns false, the module throws, or the returned handle does not match a widget. I route them through one local lambda, fallar, which writes the reason into the label and returns false. It reads pStError at the moment of the call, so each path fills in its message first, as it does now. The messages handed to the caller do not change, and neither does the false result. The program's main calls Cargar from more than one place with its own error string, so that contract has to hold.

When Resolver fails, Descargar has not run yet, so I have to be sure the label is visible at that point. Resolver returns true at once when m_zOpLoadDllW is already set, and a form can only have been embedded through that pointer. A failure there therefore means that no form is embedded, and the label is still showing. On the other two paths Descargar has just shown it. In the case without a window, the module is still told to unload before the failure is written.

The failure text comes from outside this class, so the label is set to Qt::PlainText. With the default automatic detection, a message that happened to contain something like markup could be interpreted instead of displayed. Word wrap and a margin of 16 keep a long sentence readable in the area. If the exception carries an empty text, only the heading line is shown. If BaseDatos has no file name, the heading and the loading text leave the database out rather than ending in a gap.

For the title, Descargar is the right place to restore "ZPlexar", because a reload, a close and a failed load after an unload all go through it. Resetting only in the failure branches would leave a direct call to Descargar with a stale title. It also restores the neutral label text there, so a loading or failure text does not survive an unload. When Descargar returns early because the unload function was never resolved, no form has been embedded, so the title is already the base one.

The title is also a snapshot of m_forma->windowTitle() taken once. If the module renames its form afterwards, for example from "Plantillas" to "Plantillas: Contratos", the host still says "Plantillas — ventas.db", and the embedded form has no title bar of its own to show the new name. The window already filters the form's events to notice Close, so WindowTitleChange can be handled in the same eventFilter. Qt stores the new title before it sends that event, so reading windowTitle() in the filter gives the new value, and the host becomes "Plantillas: Contratos — ventas.db".

Rebuilding the title later needs the database name, which today exists only in the pSesion argument. Cutting it out of the current title would be fragile, because a form title may itself contain a dash. I keep the name as a dynamic property on the form. It then lives exactly as long as the form it describes, and a later form cannot inherit it. Only the file name is kept, not the rest of the session. TituloConForma uses the same "%1 — %2" pattern, so the title right after a successful load is the same as before.

Descargar removes the event filter before it calls the module, which also protects the title. If the form changes its caption while it closes, the host does not react, and the base title set at the end stands. Running this code from the destructor remains safe, because the label and the window part of the object still exist at that point.

Tests should pin the final states. After a failed load following a good one, the title is "ZPlexar" and the label contains the returned error. After a good load, renaming the form changes the host title and keeps the database name. After Descargar, the label again reads "No hay una opción cargada.". It is also worth checking that QGuiApplication::overrideCursor() is null after both a successful and a throwing load, since a leaked cursor would affect the whole application. The loading text can be observed from a stand-in module that reads the label during its load call.

@@ -12,13 +12,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -32,18 +35,79 @@
   return reinterpret_cast<const char16_t *>(pStTexto.utf16());
 }
 
+// Dynamic property of the embedded form with the file name of its database. Kept on the form, it
+// goes away together with it.
+constexpr char kPropBaseDatos[] = "zBaseDatos";
+
+// The window title while no form is embedded.
+QString TituloBase() {
+  return QStringLiteral("ZPlexar");
+}
+
+// A form titled "Plantillas" on /datos/ventas.db gives "Plantillas — ventas.db".
+QString TituloConForma(const QWidget &pForma) {
+  return QStringLiteral("%1 — %2").arg(pForma.windowTitle(),
+                                       pForma.property(kPropBaseDatos).toString());
+}
+
+// The three texts of the placeholder label: nothing loaded, a load under way, a load that failed.
+// pStBase is the file name of the database and may be empty.
+QString TextoSinForma() {
+  return QStringLiteral("No hay una opción cargada.");
+}
+
+QString TextoCargando(const QString &pStBase) {
+  if (pStBase.isEmpty())
+    return QStringLiteral("Cargando la opción…");
+  return QStringLiteral("Cargando la opción en %1…").arg(pStBase);
+}
+
+QString TextoFallo(const QString &pStBase, const QString &pStError) {
+  QString texto = pStBase.isEmpty()
+                      ? QStringLiteral("No se pudo cargar la opción.")
+                      : QStringLiteral("No se pudo cargar la opción en %1.").arg(pStBase);
+  if (!pStError.isEmpty())
+    texto += QStringLiteral("\n\n") + pStError;
+  return texto;
+}
+
+// Puts pStTexto on the screen before returning. The module call that follows blocks the GUI thread,
+// so a paint event left in the queue would come too late. On a window not yet visible only the text
+// is set.
+void MostrarAhora(QLabel *pEtiqueta, const QString &pStTexto) {
+  QWidget *area = pEtiqueta->parentWidget();
+  pEtiqueta->setText(pStTexto);
+  // While a form covered the area the label was hidden and did not follow the resizes.
+  area->layout()->activate();
+  area->repaint();
+}
+
+// Wait cursor for the length of a scope, an exit by exception included.
+class TCursorEspera {
+public:
+  TCursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TCursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+  TCursorEspera(const TCursorEspera &) = delete;
+  TCursorEspera &operator=(const TCursorEspera &) = delete;
+};
+
 } // namespace
 
 // m_biblioteca only receives the path here; the library is not loaded until the first Cargar, so a
 // wrong path is reported there.
 THostWindow::THostWindow(const QString &pStBiblioteca, QWidget *pParent)
     : QMainWindow(pParent), m_biblioteca(pStBiblioteca) {
-  setWindowTitle(QStringLiteral("ZPlexar"));
+  setWindowTitle(TituloBase());
   m_area = new QWidget(this);
   m_area->setObjectName(QStringLiteral("AreaModulo"));
   m_area->setAutoFillBackground(true);
-  m_sinForma = new QLabel(QStringLiteral("No hay una opción cargada."), m_area);
+  m_sinForma = new QLabel(TextoSinForma(), m_area);
   m_sinForma->setAlignment(Qt::AlignCenter);
+  // The label also shows the reason of a failed load, which comes from the module: it is displayed
+  // literally, not interpreted as markup, and may take several lines.
+  m_sinForma->setTextFormat(Qt::PlainText);
+  m_sinForma->setWordWrap(true);
+  m_sinForma->setMargin(16);
   auto *layout = new QVBoxLayout(m_area);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_sinForma);
@@ -111,21 +175,30 @@
 }
 
 bool THostWindow::Cargar(const TSesion &pSesion, QString &pStError) {
+  const QString base = QFileInfo(pSesion.BaseDatos).fileName();
+  // Common end of the failed loads, called once pStError is filled. No form is embedded at any of
+  // them, so the label is visible and keeps the reason in view after the caller has reported it.
+  const auto fallar = [&] {
+    m_sinForma->setText(TextoFallo(base, pStError));
+    return false;
+  };
   if (!Resolver(pStError))
-    return false;
+    return fallar();
   // Comes after Resolver, because the unload goes through a resolved pointer, and before the load,
-  // so that two forms are never embedded together. If the load then fails, the placeholder label
-  // is what remains visible.
+  // so that two forms are never embedded together. From here until a form is embedded, the
+  // placeholder label is what remains visible.
   Descargar();
+  MostrarAhora(m_sinForma, TextoCargando(base));
   ZWindowHandle handle = 0;
   // The module reports a failed load as an exception; the host shows its text.
   try {
+    const TCursorEspera espera;
     handle = m_zOpLoadDllW(nullptr, W(pSesion.Protocolo), W(pSesion.BaseDatos), W(pSesion.Servidor),
                            W(pSesion.Usuario), W(pSesion.Clave), W(pSesion.Empresa),
                            W(pSesion.Parametros), W(pSesion.Version));
   } catch (const std::exception &e) {
     pStError = QString::fromUtf8(e.what());
-    return false;
+    return fallar();
   }
   // find searches the widgets of this process by window id; an id of 0 or one from elsewhere gives
   // null.
@@ -135,7 +208,7 @@
     // The load call itself returned normally, so the module is told to unload before the failure
     // is reported.
     m_zOpUnLoadDll();
-    return false;
+    return fallar();
   }
   m_forma = forma;
   // Qt::Widget turns the top-level window into a plain child of m_area. Changing the parent hides
@@ -144,9 +217,10 @@
   m_forma->installEventFilter(this);
   m_sinForma->hide();
   m_forma->show();
-  // A form titled "Plantillas" on /datos/ventas.db gives "Plantillas — ventas.db".
-  setWindowTitle(QStringLiteral("%1 — %2").arg(m_forma->windowTitle(),
-                                               QFileInfo(pSesion.BaseDatos).fileName()));
+  // The name stays with the form because eventFilter composes the title again when the form
+  // changes its own.
+  m_forma->setProperty(kPropBaseDatos, base);
+  setWindowTitle(TituloConForma(*m_forma));
   AjustarForma();
   return true;
 }
@@ -160,7 +234,10 @@
     m_forma->removeEventFilter(this);
   m_zOpUnLoadDll();
   m_forma = nullptr;
+  // Neither the label nor the title may go on describing the load or the form that has just ended.
+  m_sinForma->setText(TextoSinForma());
   m_sinForma->show();
+  setWindowTitle(TituloBase());
 }
 
 void THostWindow::closeEvent(QCloseEvent *pEvent) {
@@ -177,6 +254,9 @@
   // "Cancelar" closes the form: the option ends, and so does the host.
   if (pObject == m_forma && pEvent->type() == QEvent::Close)
     QTimer::singleShot(0, this, &QWidget::close);
+  // Embedded, the form has no title bar: a title it sets later is seen only in the host's.
+  if (pObject == m_forma && pEvent->type() == QEvent::WindowTitleChange)
+    setWindowTitle(TituloConForma(*m_forma));
   return QMainWindow::eventFilter(pObject, pEvent);
 }
 
